CTBasicSpectator is meant to disable itself when its render window is closed, but it only notices this while active and with a camera set. If the user closes the window after OpenOutput and before the first frame, or while the spectator is back in the starting state waiting for its motion platform, the window reopens by itself. Without a camera, closing goes unnoticed even in the active state. Closing the output should disable the spectator in both the starting and active states, with or without a camera. An output that simply hasn't been shown yet must still open normally.

The spectator decides that its output was closed by remembering, in m_seenVisible, that the render target was visible at some point. If the target is invisible later, the user must have closed it. The idea is sound, but the present code looks at the flag in only one place, ProcessVideo, and it throws the flag away at exactly the moments when it matters outside the active state.

The main culprit is the kStarting case of UpdateStates. When the devices are there and MotionReady answers true, it sets m_seenVisible to false and moves to kActive. The comment there says why: the first active ProcessVideo should show a hidden output instead of treating it as closed. That works for an output nobody has opened yet. It also erases the knowledge that an output was open and has since been closed.

OpenOutput makes this easy to hit. It shows the device and sets m_shownByUs, but it never records that the output is now visible. Suppose the device starts hidden, so acquiring it leaves m_seenVisible false. OpenOutput shows it, and the user closes the window while the program is still preparing. On the first frame the present code goes from kStarting to kActive with m_seenVisible false, ProcessVideo finds the device invisible, and the condition m_seenVisible || !device->Show() calls Show. The window the user just closed comes back. The CTQuarndelion demo opens its output this way, so the sequence is a realistic one.

The second path starts from kActive. There m_seenVisible is true because ProcessVideo set it. If MotionReady turns false, the spectator drops to kStarting, where nothing is rendered and nobody looks at the output. If the user closes the window during that wait, the move back to kActive clears the flag and the window is shown again. The class comment in the header promises that closing the render window disables the spectator, so both paths break a documented contract.

The third gap is in ProcessVideo itself, which returns early when there is no device or no camera. m_camera is a SmartPtr, which empties itself when the camera is deleted, so an active spectator can lose its camera while its window is still open. Closing the window then has no effect, because the visibility check comes after the early return.

The cure is to let m_seenVisible mean one thing throughout: the output currently held has been seen visible since the spectator started with it. I put the test into a small function, OutputClosed, in the anonymous namespace. If the device is visible, it sets the flag and answers false; otherwise it answers what the flag says. Both states can then ask the same question, and each look at a visible output is remembered even when nothing is drawn. The function takes the flag by reference because a new private member would have to be declared in the class header, and the logic does not need one.

With that meaning, the flag must no longer be cleared on the way from kStarting to kActive. The case the clearing protects still needs an answer, though. A program may hand over a visible device, hide it and only then enable the spectator, and that output should still be shown. I therefore take the device's visibility afresh when an idle spectator starts with a device it already holds. Before that point an invisible output says nothing about closing; after it, it does. A device acquired in the same step gets its visibility recorded by UpdateVideoDevice, as it does now.

UpdateStates is also worth restructuring while its rules change. The kStarting and kActive cases both begin with the same branch for a disabled spectator, and both then ask whether the devices are there and the platform is ready. I handle idle first and let the two live states share the rest. A closed output found while starting calls Disable just before the shared check, so the same call releases the devices and returns to kIdle. That check applies only while Uses(kUseVideo) holds, because a device that is no longer wanted is about to be given back anyway.

I considered running the same check in UpdateStates for the active state too. That would change when the transition happens: today a closed active output disables the spectator in ProcessVideo, and the following step releases the devices. Someone may depend on that order, and nothing is gained by moving it, since ProcessVideo already looks at the output in an active frame. If the platform stops being ready in the same frame in which the window closes, the spectator falls back to kStarting, and the next step finds the flag still true and the output invisible. So that combination is covered as well.

In ProcessVideo the order becomes device, closed output, camera, then showing. Without a camera a hidden output that was never seen visible stays hidden, as today, because the camera check still comes before Show. With a camera, such an output is shown, and a failing Show still disables the spectator. The only difference without a camera is that a visible output is now noted, and its disappearance counts as closing.

The release code has a related oddity. ReleaseDevices leaves m_seenVisible true after giving everything back, and relies on the next acquisition or the move to kActive to overwrite it. Since that move no longer overwrites it, I would rather not leave a stale value behind. ReleaseVideoDevice can clear it together with m_shownByUs, because both describe the device being given up. The separate clearing in UpdateVideoDevice then becomes redundant, and the odd assignment in ReleaseDevices goes away. SetState has to follow the same rule: entering a live state directly takes the visibility of a device already held instead of forcing the flag to false.

Take the first scenario again under the new code. OpenOutput shows the hidden device and leaves m_seenVisible true. The user closes the window, so IsVisible answers false. The next state step finds kStarting, OutputClosed answers true, Disable runs, ReleaseDevices gives the device back, and m_state is kIdle. ReleaseVideoDevice still calls Hide because m_shownByUs is true, which is what already happens when an active output is closed. If the user leaves the window alone, the same step finds it visible, moves to kActive and draws without showing it again.

One behaviour I keep on purpose is that an explicit OpenOutput call on an enabled spectator still shows an output that was closed a moment before. The program asked for the output by name, which is a stronger signal than the closed window. Setting the flag at the end of OpenOutput also covers an output that was already visible, or that the configure callback showed itself.

Tests should pin down the closing cases with a target that can turn invisible by itself. One closes it between OpenOutput and the first Process and expects a disabled, idle spectator and no further DoShow. Another uses a motion platform that stops being ready, closes the output during the wait and expects the same once Process runs. A third closes the output of an active spectator without a camera and expects IsEnabled to answer false. The counterpart matters just as much: a device handed over visible and hidden before Enable must still be shown once the spectator becomes active with a camera.

@@ -4,8 +4,9 @@
  * flags ask. Only in the active state does it then drive the motion platform from the sensor,
  * point the sound device at the microphone and render the viewport. m_shownByUs and m_seenVisible
  * follow the render target's visibility: the spectator hides only an output it showed, and
- * disables itself when an output it saw visible disappears. OpenOutput runs the first state step
- * early.
+ * disables itself when an output it saw visible disappears. The output is watched while starting
+ * as well as while active, so a window closed before the first frame, or while the motion platform
+ * is not ready, stays closed. OpenOutput runs the first state step early.
  */
 #include "core/render/CTBasicSpectator.h"
 
@@ -28,6 +29,17 @@
   if (!devices || (!devices->IsStarted() && !devices->Start())) return nullptr;
   // The cast gives null when the returned device is not of class T.
   return qibo::Cast<T>(devices->GetDevice(T::_CD()->ID(), -1, false));
+}
+
+// Whether the output was closed, that is, whether it is invisible after having been seen visible.
+// A visible output is noted in seenVisible on the way, so that every look at it counts, also one
+// that draws nothing. A hidden output that was never seen visible only waits to be shown.
+bool OutputClosed(const CTRenderTarget& device, bool& seenVisible) {
+  if (device.IsVisible()) {
+    seenVisible = true;
+    return false;
+  }
+  return seenVisible;
 }
 
 }  // namespace
@@ -72,7 +84,6 @@
     m_seenVisible = device->IsVisible();
   } else if (!Uses(kUseVideo) && m_video) {
     ReleaseVideoDevice();
-    m_seenVisible = false;
   }
   // The viewport follows m_video in every case, including null after a release.
   if (m_viewport.GetDevice() != m_video.Get()) m_viewport.SetDevice(m_video.Get());
@@ -102,7 +113,9 @@
 
 void CTBasicSpectator::ReleaseVideoDevice() {
   if (m_video && m_shownByUs) m_video->Hide();
+  // Both flags describe the device given back; the next one starts without a history.
   m_shownByUs = false;
+  m_seenVisible = false;
   m_video.Reset();
 }
 
@@ -111,46 +124,48 @@
   m_motion.Reset();
   m_audio.Reset();
   ReleaseVideoDevice();
-  // The flag is left true after a release. The next acquisition, or the move to active, overwrites
-  // it.
-  m_seenVisible = true;
   m_viewport.SetDevice(nullptr);
 }
 
 void CTBasicSpectator::UpdateStates() {
-  switch (m_state) {
-    case kIdle:
-      // A disabled idle spectator stays idle and holds no devices.
-      if (!IsEnabled()) break;
-      // When the devices cannot be had, the spectator disables itself. The error is then reported
-      // once, not on every frame.
-      if (UpdateDevices(true))
-        m_state = kStarting;
-      else
-        Disable();
-      break;
-    case kStarting:
-      if (!IsEnabled()) {
-        ReleaseDevices();
-        m_state = kIdle;
-      } else if (UpdateDevices(false) && MotionReady()) {
-        // Clearing the flag lets the first active ProcessVideo show a hidden output instead of
-        // treating it as closed.
-        m_seenVisible = false;
-        m_state = kActive;
-      }
-      break;
-    case kActive:
-      if (!IsEnabled()) {
-        ReleaseDevices();
-        m_state = kIdle;
-      } else if (!UpdateDevices(false) || !MotionReady()) {
-        // UpdateDevices is called again with report set only to log what is missing. The spectator
-        // then falls back to starting and retries there.
-        UpdateDevices(true);
-        m_state = kStarting;
-      }
-      break;
+  if (m_state == kIdle) {
+    // A disabled idle spectator stays idle.
+    if (!IsEnabled()) return;
+    // A device handed over earlier may have been hidden by the program since then. Its visibility
+    // counts from here on, so such an output is shown and not taken for a closed one.
+    if (m_video) m_seenVisible = m_video->IsVisible();
+    // When the devices cannot be had, the spectator disables itself. The error is then reported
+    // once, not on every frame.
+    if (UpdateDevices(true))
+      m_state = kStarting;
+    else
+      Disable();
+    return;
+  }
+
+  // Nothing is drawn while starting, so the output is watched here; an active spectator does it in
+  // ProcessVideo. A device that is no longer wanted is given back below, closed or not.
+  if (m_state == kStarting && Uses(kUseVideo) && m_video && OutputClosed(*m_video, m_seenVisible)) {
+    Disable();
+  }
+
+  // Starting and active spectators are taken down in the same way.
+  if (!IsEnabled()) {
+    ReleaseDevices();
+    m_state = kIdle;
+    return;
+  }
+
+  // m_seenVisible is kept across both moves: an output closed on either side of them is still
+  // recognised as closed.
+  const bool ready = UpdateDevices(false) && MotionReady();
+  if (m_state == kStarting && ready) {
+    m_state = kActive;
+  } else if (m_state == kActive && !ready) {
+    // UpdateDevices is called again with report set only to log what is missing. The spectator
+    // then falls back to starting and retries there.
+    UpdateDevices(true);
+    m_state = kStarting;
   }
 }
 
@@ -158,8 +173,9 @@
   // Entering a state directly performs that state's entry work and skips the checks in
   // UpdateStates.
   if (state == kIdle) ReleaseDevices();
+  // As when leaving idle, a device already held is judged by its visibility from now on.
+  if (state != kIdle && m_video) m_seenVisible = m_video->IsVisible();
   if (state == kStarting) UpdateDevices(true);
-  if (state == kActive) m_seenVisible = false;
   m_state = state;
 }
 
@@ -173,18 +189,25 @@
 
 bool CTBasicSpectator::ProcessVideo() {
   CTRenderTarget* device = m_video.Get();
-  if (!device || !m_camera) return true;
+  if (!device) return true;
+  // This comes before the camera is asked for: a window can be closed while there is nothing to
+  // draw in it.
+  if (OutputClosed(*device, m_seenVisible)) {
+    Disable();
+    return false;
+  }
+  // Without a camera a hidden output stays hidden.
+  if (!m_camera) return true;
   if (!device->IsVisible()) {
-    // An output that is invisible after being seen visible was closed. One that was never seen
-    // visible still has to be shown, and a failing Show counts as closed.
-    if (m_seenVisible || !device->Show()) {
-      // The output was closed, or cannot be opened: nothing left to watch.
+    // Never seen visible, so it still has to be shown. An output that cannot be opened leaves
+    // nothing to watch, just as a closed one does.
+    if (!device->Show()) {
       Disable();
       return false;
     }
     m_shownByUs = true;
-  }
-  m_seenVisible = true;
+    m_seenVisible = true;
+  }
   m_viewport.Render();
   return true;
 }
@@ -205,6 +228,8 @@
     if (!device->Show()) return false;
     m_shownByUs = true;
   }
+  // The output is open from here on: if it is gone by the first frame, it was closed.
+  m_seenVisible = true;
   return true;
 }
 
